CheckSyntax mishandles nouns that take subscripts. A noun that requires subscripts is accepted with none, so a formula that cannot be evaluated properly passes the check. A noun whose subscripts are optional is refused when it has them. Minus signs before a subscripted noun stop counting towards the nesting limit too early, so Parse can accept a formula that Evaluate then gives up on. The check should report missing subscripts at the noun, allow optional ones, and count those signs until the bracket closes. Skipping an operand should always take a noun's subscripts with it.

The syntax check learns about subscripts only when it meets a "[". The noun branch of CheckSyntax looks at expectOperand, sets it to 0, calls operandDone and moves on. It never asks the noun whether it needs subscripts, and it never looks at the next token. Everything that concerns subscripts happens later, in the OpBrktBgn and OpBrktEnd cases, and those cases run only if a bracket was typed.

The first consequence is that a missing subscript goes unnoticed. Take a noun A with MinSubscripts 1 and MaxSubscripts 2 in the formula "A+1". The noun branch accepts A, no bracket follows, and so nothing calls CheckArgCount for it. A noun with subscripts reads its brackets itself in Eval and moves the index past the closing "]", so without a bracket it probably consumes tokens that belong to the rest of the formula. That is a worse outcome than an error message.

The second consequence is the opposite one. The OpBrktBgn case refuses the bracket when MinSubscripts is below 1, although its own comment says that the noun must accept at least one subscript. Those are different conditions. A noun with a minimum of 0 and a maximum of 2 does accept one, yet "A[1]" fails with "Invalid subscript usage". The count check at the closing bracket, which would allow one subscript, is never reached.

The third problem is the nesting count. The depth variable is meant to bound the recursion of evaluation, and a unary minus counts as one level until its operand is complete. The noun branch treats the noun as complete at once and releases the signs, even when a "[" comes next. The evaluator, however, is still inside those minus signs while the noun works out its subscripts, so the count falls below the real recursion.

The values show it. Suppose twenty minus signs followed by "A[" are repeated one hundred times, then comes a 1 and one hundred closing brackets. Today the signs of each level are dropped at its noun, so depth peaks at 119, well under kMaxNesting, which is 256. In the evaluator each repetition probably costs twenty levels for the signs and one for the subscript, which makes 2100 in total. That exceeds kMaxEvalDepth, which is 2048, so Parse succeeds and Evaluate returns 0.

I want the noun branch to look one token ahead. If a "[" follows, the operand is not complete yet, so the branch sets expectOperand to 0 and leaves the waiting signs alone. The OpBrktEnd case already pops the subscript level and then calls operandDone for the level around it, so the signs are released exactly there without further code. With that, the example above adds 21 per repetition. It stands at 252 after twelve of them, and the fifth minus of the thirteenth takes it to 257, where the formula is refused as nested too deeply.

If no "[" follows, the noun stands alone, and this is the place to ask whether it may. I call the noun's own CheckArgCount with 0 and fail at the noun's column with the message it writes. The function branch handles a call without arguments in the same way, so the two kinds of error look alike. For "A+1" this means that the check fails at column 0 instead of going on to the plus sign.

I make that call only when MinSubscripts is at least 1. Literals, TRUE and FALSE are nouns as well, with a minimum of 0, and they should not depend on how some override treats a count of 0. For a noun with a minimum, CheckArgCount still has the last word, because it is virtual and a noun may have a reason to allow the bare form.

For the opening bracket I use a small helper that answers whether a noun takes subscripts at all. It is true when either the minimum or the maximum is at least 1. Testing the maximum alone would match the comment, but a noun might declare a minimum of 1 together with a maximum that is not a plain upper bound, and such a noun is accepted today. Keeping both conditions means that no bracket accepted by this test now is refused by it afterwards. The exact count is still checked at the closing bracket, so "A[1,2,3]" on a noun with a maximum of 2 is left to CheckArgCount.

An alternative for the nesting problem would be to keep the early release and add the signs back when the "[" arrives. That needs a second field to remember how many were dropped, and the count would be wrong for one token. Raising kMaxEvalDepth is not attractive either, because the number of signs per level can vary up to what kMaxNesting leaves free, and a multiple that covers it would have to be far larger than the present 8. Holding the signs until the bracket closes is simpler, and it agrees with what already happens for a parenthesis after a minus.

SkipOperand has to agree with this view of an operand. At depth 0 it stops at any token whose Precedence is not above minPrec, and it applies that test to "[" too. The depth is raised only after the test has passed, so whether the subscripts are skipped along with their noun depends on the rank of the bracket. I still have to check that rank in the token table, but the function should not rely on it. The operators that yield 0 for a zero left operand pass over their right operand this way, and brackets left behind would be evaluated as if they were part of the formula.

So I exempt "[" from the rank test. In a checked list it always stands directly behind its noun, so passing it can never run into the next operand. Once it is passed, depth is 1 and the existing rule carries the index to the matching "]". If the rank is already high enough, the result is the same as today.

Callers will notice two kinds of formula that Parse now refuses: those with a bare noun that requires subscripts, and those where the held signs push the count over the limit. The second group includes some that evaluate today. For example, "-A[" nested 129 times counts 129 now and would count 258, although the evaluator could manage it. I accept that, because "-(" nested equally often is refused already and the limit should mean the same in both cases. Formulas with optional subscripts move the other way, from refused to accepted.

Tests should use a noun with the range 1 to 2 and one with the range 0 to 2. The first should fail bare, with the error at its own column, both at the end of the text and before an operator, and pass with one subscript. The second should pass bare and with "[1]". For the nesting count, "-A[" nested 128 times around a 1 should pass, since it reaches exactly 256, and 129 times should fail. For skipping, "0*A[1]+2" should evaluate to 2, which pins that the subscript is passed together with its noun.

@@ -35,6 +35,13 @@
 
 // Columns are counted from 0 inside and shown from 1.
 QString ColContext(int col) { return QStringLiteral("Col %1").arg(col + 1); }
+
+// Whether a "[" may follow the noun. A minimum of 0 with a higher maximum makes the subscripts
+// optional; how many are allowed is checked when the bracket closes.
+bool TakesSubscripts(const CRFmlaTokNoun& noun)
+{
+    return noun.MinSubscripts() >= 1 || noun.MaxSubscripts() >= 1;
+}
 
 // One open function call, parenthesis or subscript bracket while checking syntax.
 struct CRFmlaNest {
@@ -48,7 +55,8 @@
     const CRFmlaTokFunc* func = nullptr;
     const CRFmlaTokNoun* noun = nullptr;
     // Unary minus signs at this level still waiting for their operand: each is one more level
-    // of evaluation.
+    // of evaluation. Signs before a noun with subscripts wait until its bracket closes, because
+    // the subscripts are evaluated inside them.
     int pendingMinus = 0;
 };
 
@@ -348,7 +356,8 @@
     std::vector<CRFmlaNest> nests(1);  // level 0 is the formula itself, never popped
     // Open levels plus waiting unary minus signs, which bounds the recursion of evaluation. In
     // "-(-2)" it goes 1, 2, 3 up to the second minus, back to 2 at the 2, and to 0 once the
-    // parenthesis closes and completes the operand of the first minus.
+    // parenthesis closes and completes the operand of the first minus. In "-A[-2]" it takes the
+    // same values: the noun is not a complete operand before its "]".
     int depth = 0;
     // 1 where an operand or a prefix must come next, 0 where an operator or a closing must; it
     // starts at 1, as a formula cannot begin with a binary operator.
@@ -399,12 +408,23 @@
             }
             break;
         }
-        case CRFmlaTok::KindNoun:
+        case CRFmlaTok::KindNoun: {
+            const auto* noun = static_cast<const CRFmlaTokNoun*>(tok);
             if (!expectOperand)
                 return fail(tok->Col(), QStringLiteral("Syntax error"));
             expectOperand = 0;
+            // With subscripts to come the operand is not complete yet, so the minus signs before
+            // the noun go on waiting; the closing bracket releases them. Whether the noun takes
+            // subscripts at all is checked at the "[".
+            if (IsFmlaOper(GetTok(i + 1), CRFmlaTokOper::OpBrktBgn))
+                break;
+            // A noun that needs subscripts would look for them when it is evaluated, so it cannot
+            // stand alone. The noun itself words the message, as it does for a wrong count.
+            if (noun->MinSubscripts() >= 1 && noun->CheckArgCount(0, message))
+                return fail(tok->Col(), message);
             operandDone();
             break;
+        }
         default: {
             auto* op = static_cast<CRFmlaTokOper*>(tok);
             // After an operand a minus subtracts, as in "5-3"; in "5*-3" an operand is still
@@ -427,14 +447,16 @@
             switch (op->OperId()) {
             case CRFmlaTokOper::OpBrktBgn: {
                 // Subscripts must follow their noun directly, and the noun must accept at least
-                // one.
+                // one, whether it requires them or not.
                 const CRFmlaTok* before = GetTok(i - 1);
-                if (!before || before->Kind() != CRFmlaTok::KindNoun ||
-                    static_cast<const CRFmlaTokNoun*>(before)->MinSubscripts() < 1)
+                const CRFmlaTokNoun* noun = nullptr;
+                if (before && before->Kind() == CRFmlaTok::KindNoun)
+                    noun = static_cast<const CRFmlaTokNoun*>(before);
+                if (!noun || !TakesSubscripts(*noun))
                     return fail(op->Col(), QStringLiteral("Invalid subscript usage"));
                 CRFmlaNest nest;
                 nest.kind = CRFmlaNest::Subscript;
-                nest.noun = static_cast<const CRFmlaTokNoun*>(before);
+                nest.noun = noun;
                 push(nest);
                 if (depth > kMaxNesting)
                     return fail(op->Col(), tooDeep);
@@ -445,6 +467,8 @@
                     return fail(op->Col(), QStringLiteral("Bracket mismatch"));
                 if (top.noun->CheckArgCount(top.commas + 1, message))
                     return fail(op->Col(), message);
+                // Only now is the noun a complete operand of the level around the bracket, where
+                // the minus signs before it have been waiting.
                 pop();
                 operandDone();
                 break;
@@ -604,14 +628,16 @@
 
 // Finds where an operand ends without evaluating anything, by the precedence rule of EvalOperand.
 // Tokens inside parentheses, brackets or a call are passed whatever their rank, and the end of the
-// list also stops it.
+// list also stops it. An opening bracket is passed whatever its rank as well: it belongs to the
+// noun before it, which reads its subscripts itself when it is evaluated.
 int CRFmla::SkipOperand(int index, int minPrec) const
 {
     int depth = 0;
     for (const CRFmlaTok* tok; (tok = GetTok(index)); ++index) {
-        if (depth <= 0 && tok->Precedence() <= minPrec)
+        const bool subscript = IsFmlaOper(tok, CRFmlaTokOper::OpBrktBgn);
+        if (depth <= 0 && !subscript && tok->Precedence() <= minPrec)
             break;
-        if (tok->Kind() == CRFmlaTok::KindFunc || IsFmlaOper(tok, CRFmlaTokOper::OpBrktBgn) ||
+        if (subscript || tok->Kind() == CRFmlaTok::KindFunc ||
             IsFmlaOper(tok, CRFmlaTokOper::OpPrnBgn))
             ++depth;
         else if (IsFmlaOper(tok, CRFmlaTokOper::OpBrktEnd) || IsFmlaOper(tok, CRFmlaTokOper::OpPrnEnd))
